The reference check data works out its two wrapping 16-bit byte sums with separate index loops, one with hand-written bounds and the other with a test that skips the checksum field. Express both plainly as sums over a byte range, with identical results, so they are easier to trust.

RebuildStadium and WithReferenceCheckData each add up bytes modulo 0x10000, and each spells that out with an index loop. The first derives its bounds from half * 0x2000 and (half + 1) * 0x2000. The second walks the whole ROM and compares every index with checksumAt and checksumAt + 1. This code exists so that tests can compare the program against an obviously correct calculation, and the index arithmetic hides how simple both sums are. The CRC call at the end of RebuildStadium already takes a subspan and a start value, so the sums can have the same form.

I want one small helper, ByteSum, which takes a span and a start value. The half-bank sum passes a 0x2000-byte subspan and 0xFEFE, and the global checksum passes the whole ROM and 0. std::accumulate would also work, but its accumulator type and the narrowing to 16 bits would need care at each call, whereas a short loop states the wrap once. The helper stays in the anonymous namespace, so callers see the same interface.

The skip in the global sum is redundant. The checksum field is set to zero before either block is rebuilt, and both blocks lie at the end of the ROM, away from the header field. The two bytes are therefore still zero when the sum is taken. That makes the early PutWord matter to the global sum as well, so the comments have to say so. In the last half-bank, the sum must still include the sums already stored for earlier halves. It does, because each ByteSum call finishes before PutWord stores its result.

A half-bank filled with 0x01 gives 0xFEFE + 0x2000, which wraps to 0x1EFE, both with the index loop and with ByteSum. For a ROM of checksumAt + 2 bytes, all 0x01, the skipping loop counts checksumAt ones, and the full sum gives the same value because the field adds two zeros. A test should pin down that a nonzero checksum field in the input does not affect the result. CheckDataTest.cpp already compares the program's output with WithReferenceCheckData, with and without the blocks, so a slip in either sum would probably show there.

@@ -46,17 +46,24 @@
     PutWord(rom, baseAt + 6, ReferenceCrc(std::span(rom).subspan(baseAt, 24), 0xACDE));
 }
 
+// The wrapping 16-bit sum of the bytes, added to the start value.
+std::uint16_t ByteSum(std::span<const std::uint8_t> bytes, std::uint16_t start)
+{
+    std::uint16_t sum = start;
+    for (std::uint8_t byte : bytes)
+        sum = static_cast<std::uint16_t>(sum + byte);
+    return sum;
+}
+
 void RebuildStadium(Bytes& rom)
 {
     // The 520 bytes end exactly at the end of the ROM, right after the 24-byte base block.
     PutSignatureAndZeros(rom, stadiumAt, 520, {'N', '6', '4', 'P', 'S', '3'});
     for (std::size_t half = 0; half < 256; ++half) {
-        std::uint16_t sum = 0xFEFE;
         // The last half-bank holds the base block and the sums already stored for halves 0 to 254,
         // so its own sum includes them.
-        for (std::size_t i = half * 0x2000; i < (half + 1) * 0x2000; ++i)
-            sum = static_cast<std::uint16_t>(sum + rom[i]);
-        PutWord(rom, stadiumAt + 8 + 2 * half, sum);
+        const auto bytes = std::span(rom).subspan(half * 0x2000, 0x2000);
+        PutWord(rom, stadiumAt + 8 + 2 * half, ByteSum(bytes, 0xFEFE));
     }
     // This CRC covers only the 512 bytes of sums, not the signature.
     PutWord(rom, stadiumAt + 6, ReferenceCrc(std::span(rom).subspan(stadiumAt + 8, 512), 0xFEFE));
@@ -91,18 +98,14 @@
     // A ROM too short for the checksum field is returned unchanged.
     if (rom.size() < checksumAt + 2)
         return rom;
-    // The field is zeroed first, so bank CRCs and half-bank sums see zeros there.
+    // The field is zeroed first, so bank CRCs, half-bank sums and the global sum see zeros there.
     PutWord(rom, checksumAt, 0);
     if (rom.size() == romSize && base)
         RebuildBase(rom);
     if (rom.size() == romSize && stadium)
         RebuildStadium(rom);
-    std::uint16_t sum = 0;
-    // The global checksum is a wrapping 16-bit sum of every byte except its own two.
-    for (std::size_t i = 0; i < rom.size(); ++i)
-        if (i != checksumAt && i != checksumAt + 1)
-            sum = static_cast<std::uint16_t>(sum + rom[i]);
-    PutWord(rom, checksumAt, sum);
+    // The global checksum leaves out its own two bytes: they are still zero here and add nothing.
+    PutWord(rom, checksumAt, ByteSum(rom, 0));
     return rom;
 }
 
